The interpolation and measure tests check values but no derivatives, although the sensitivities of a run come from those derivatives. A wrong partial with a correct value would pass here unnoticed. Add tests for the first derivatives of interpolated survival and spread with respect to their nodes, of the flat and curve CVA and FVA with respect to the values on a path, and of the FVA with respect to a flat funding spread. Expected numbers should be closed forms that can be worked out by hand. The tests must leave the thread's tape empty and not recording.

The interpolations and the aggregators return a `DualFwd`, which is a value plus a link to the tape node that recorded it. The present checks read `.v()` and so look at the first half alone. Their path values come from `actives`, which builds each `DualFwd` from a plain double. Such a number is a constant for differentiation, so nothing about its partials can be observed.

That matters because the two halves can disagree. The header describes `aggregate` as building the share's node in a `NodeBuilder`, so the partials are probably written out by hand next to the value. A swapped pair of interpolation weights in the partials, or a discount factor missing from one of them, would leave every `.v()` correct and still give wrong sensitivities.

The tape has to be recording for any of this to be tested, and it belongs to the thread, so it outlives a single test. I therefore want a small scope object, `TapeSession`, which calls `start_recording` on entry and `stop_recording` plus `clear_tape` on exit. `start_recording` also empties the tape, so each session starts from nothing. A test that returns early through an assertion still leaves the tape off and empty.

For reading derivatives there are two candidates: `backward` followed by `adjoint`, or `derivative_since`. I prefer `derivative_since`. It is declared to give 0 for a constant output, whereas `backward` refuses a number without a live node. Several rows here do have a constant output or may have one, such as survival at time 0. It also gives one plain derivative per call, so I need not reason about adjoints left over from an earlier sweep when a loop asks for many of them.

One edge case needs care. `derivative_since` works over the nodes recorded since the input. Outside the nodes, `interpolated_spread` may simply return the first entry, and that number is older than the second entry. I do not want the test to depend on what happens when the output is older than the input. `slopes_of` therefore multiplies the output by 1.0 first, which records a new node on top without changing the value or the derivative.

For survival the closed form is short. The logarithm of survival is a weighted sum of the logarithms of the node values, so the derivative with respect to a node is its weight times the survival, divided by that node's value. I place the nodes at 1.0 and 3.0, not one year apart, and ask at 1.5. There the weights are 0.75 and 0.25, so an exchange of the two shows up, which a midpoint with equal weights would hide.

With node values 0.98 and 0.95, the survival at 1.5 is about 0.9724 and the two derivatives are about 0.7442 and 0.2559. Under the present checks a result with those two numbers exchanged would pass as long as the value was right. Under the new ones it fails. Past the last node, at 5.0, the weights are -1 and 2: raising the first node lowers the extrapolated survival, and the negative sign is worth fixing in a test.

The spread is linear, so its derivatives are the weights themselves. At 1.5 they are again 0.75 and 0.25, and at 2.5 they are 0.25 and 0.75. Outside the nodes the spread is flat, so one end node has derivative 1 and the other 0. I also keep a single survival node, where the value at time 2 is the square of the node and the derivative is twice the node, 1.96 for 0.98.

For the measures, the derivative with respect to a path value is the weight of its date. The flat test uses four dates, values 5, 10, 20 and -4, and discount factors 1.0, 0.9, 0.8 and 0.7. The CVA derivative for the value 10 is 0.6 times 0.5 times 0.9 times the default probability of the first year, about 0.00446. For the 5 it is 0, because the first date never counts. For the -4 it is 0, because of the floor.

The FVA has no floor, so the -4 keeps its full weight there. With a spread of 0.005, two paths and a year of 365 days, that weight is 0.5 times 0.005 times 0.7, or 0.00175. I avoid a path value of exactly zero for the CVA: the floor has a kink there, and the derivative at a kink is a convention, not something that can be worked out by hand.

Both measures are sums of path values, or their positive parts, times weights. The derivatives times the values must therefore add up to the measure itself. Checking that sum against an ordinary, unrecorded aggregation ties the two halves of the result together. It also applies the discount factors to the value of the CVA, not only to its partials.

The curve measures need little beyond what their test already sets up. With survival nodes 0.98 and 0.95 on the exposure dates, the CVA derivatives are 0.6 times 0.02 and 0.6 times 0.03. For the FVA the first interval has 0.001 from the funding node plus 0.01 from the zero-rate curve, and the second has 0.001 plus 0.02. The existing FVA check puts a nonzero value on the last date alone, so the first interval's spread does not affect its result. The derivative for the middle date checks that spread as well.

The derivative with respect to the flat funding spread is a different matter, since the spread is an input of the measure and not a value on the path. I construct `FvaAggregator` directly with one recorded spread, because its constructor takes the spreads as `DualFwd`. With values 5, 10 and -4 the derivative is 0.5 times (9 - 3.2), which is 2.9. With 5, 1 and -4 it is 0.5 times (0.9 - 3.2), which is -1.15, so a floor applied by mistake would show.

`value_slopes` prepares the measure inside the session, so its own inputs are live on the tape when the path is aggregated, as I expect them to be in a run. It can then serve the flat and the curve measures alike through `XvaMeasure`. The tolerance is 1e-14 for most of the new checks: the numbers are of order one or smaller, and the closed forms and the recorded partials may round differently. Zeros that come from a value not counting at all are compared exactly.

@@ -5,6 +5,8 @@
  * other tests cover the averaging of paths into profiles, the split of paths into chunks, the
  * schedule of live claims, and the variation margin that turns values into net exposures. Dates
  * are a year apart, starting at the fixture's reference date, which keeps year fractions simple.
+ * The interpolations and the measures are also differentiated: their slopes are read off the
+ * thread's tape and compared with closed forms.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ad/forward.hpp"
 #include "xva/exposure_evaluation.hpp"
 #include "xva/exposure_profile.hpp"
 #include "xva/path_exposures.hpp"
@@ -28,6 +31,45 @@
     std::vector<DualFwd> result;
     for (double v : values) result.emplace_back(v);
     return result;
+}
+
+// Keeps the thread's tape recording for its lifetime, starting from an empty tape, and leaves it
+// switched off and empty again, so that the tests around it work on constants.
+class TapeSession {
+public:
+    TapeSession() { start_recording(); }
+    ~TapeSession() {
+        stop_recording();
+        clear_tape();
+    }
+    TapeSession(const TapeSession&) = delete;
+    TapeSession& operator=(const TapeSession&) = delete;
+};
+
+// As `actives`, but each number is an input to differentiate. Needs a TapeSession.
+std::vector<DualFwd> tape_variables(const std::vector<double>& values) {
+    std::vector<DualFwd> result;
+    for (double v : values) result.push_back(DualFwd::variable(v));
+    return result;
+}
+
+// The derivative of `output` with respect to each of `inputs`.
+std::vector<double> slopes_of(const DualFwd& output, const std::vector<DualFwd>& inputs) {
+    // The output may be one of the inputs itself, older than the others. The factor of one puts a
+    // new node on top of it, so that the sweep starts after every input.
+    const DualFwd top = output * 1.0;
+    std::vector<double> slopes;
+    for (const DualFwd& input : inputs) slopes.push_back(derivative_since(top, input).take());
+    return slopes;
+}
+
+// The derivatives of one path's share of the measure with respect to the values on that path.
+std::vector<double> value_slopes(const XvaMeasure& measure, const std::vector<Date>& dates,
+                                 const std::vector<double>& values) {
+    const TapeSession session;
+    const PreparedInputs prepared = measure.compute(dates.front(), dates);
+    const std::vector<DualFwd> path = tape_variables(values);
+    return slopes_of(prepared.aggregator->aggregate(path, dates), path);
 }
 
 std::vector<Date> yearly(int n) {
@@ -62,6 +104,42 @@
     for (const auto& row : rows) EXPECT_NEAR(interpolated_spread({1.0, 2.0}, spreads, row.x).v(), row.expected, 1e-15);
     // No nodes means no spread, and the result is zero, not an error.
     EXPECT_EQ(interpolated_spread({}, {}, 1.0).v(), 0.0);
+}
+
+TEST(Interpolation, SurvivalSlopesFollowTheLogWeights) {
+    const TapeSession session;
+    const std::vector<DualFwd> nodes = tape_variables({0.98, 0.95});
+    // The logarithm of the survival is first * ln(0.98) + second * ln(0.95), so the slope in a
+    // node is its weight times survival / node. The nodes are two years apart, which makes the
+    // weights at 1.5 unequal. Past the last node the first weight is negative: a higher first node
+    // means a steeper fall after it.
+    const struct {
+        double x, first, second;
+    } rows[] = {{0.0, 0.0, 0.0}, {0.5, 0.5, 0.0}, {1.0, 1.0, 0.0},
+                {1.5, 0.75, 0.25}, {3.0, 0.0, 1.0}, {5.0, -1.0, 2.0}};
+    for (const auto& row : rows) {
+        const double survival = std::pow(0.98, row.first) * std::pow(0.95, row.second);
+        const std::vector<double> slopes = slopes_of(interpolated_survival({1.0, 3.0}, nodes, row.x), nodes);
+        EXPECT_NEAR(slopes[0], row.first * survival / 0.98, 1e-14) << row.x;
+        EXPECT_NEAR(slopes[1], row.second * survival / 0.95, 1e-14) << row.x;
+    }
+    // A single node s gives s squared at time 2, with slope 2 s.
+    const std::vector<DualFwd> one = tape_variables({0.98});
+    EXPECT_NEAR(slopes_of(interpolated_survival({1.0}, one, 2.0), one)[0], 2.0 * 0.98, 1e-14);
+}
+
+TEST(Interpolation, SpreadSlopesAreTheLinearWeights) {
+    const TapeSession session;
+    const std::vector<DualFwd> nodes = tape_variables({0.01, 0.02});
+    // Outside the nodes the spread is flat, so it moves with the nearest node alone.
+    const struct {
+        double x, first, second;
+    } rows[] = {{0.5, 1.0, 0.0}, {1.5, 0.75, 0.25}, {2.5, 0.25, 0.75}, {4.0, 0.0, 1.0}};
+    for (const auto& row : rows) {
+        const std::vector<double> slopes = slopes_of(interpolated_spread({1.0, 3.0}, nodes, row.x), nodes);
+        EXPECT_NEAR(slopes[0], row.first, 1e-14) << row.x;
+        EXPECT_NEAR(slopes[1], row.second, 1e-14) << row.x;
+    }
 }
 
 TEST(XvaMeasures, FlatMeasuresWeighTheDates) {
@@ -115,6 +193,56 @@
     EXPECT_EQ(cva_prepared.aggregator->aggregate(actives({7.0}), dates).v(), 0.0);
 }
 
+TEST(XvaMeasures, FlatMeasuresMoveWithTheValues) {
+    const std::vector<Date> dates = yearly(4);
+    const std::vector<double> factors{1.0, 0.9, 0.8, 0.7};
+    const std::vector<double> values{5.0, 10.0, 20.0, -4.0};
+    FlatSpreadCva cva;
+    cva.credit_spread = 0.01;
+    cva.recovery = 0.4;
+    cva.n_paths = 2;
+    cva.discount_factors = factors;
+    FlatSpreadFva fva;
+    fva.funding_spread = 0.005;
+    fva.n_paths = 2;
+    fva.discount_factors = factors;
+    const std::vector<double> cva_slopes = value_slopes(cva, dates, values);
+    const std::vector<double> fva_slopes = value_slopes(fva, dates, values);
+    // The value on the first date never counts.
+    EXPECT_EQ(cva_slopes[0], 0.0);
+    EXPECT_EQ(fva_slopes[0], 0.0);
+    auto survival = [&](std::size_t i) {
+        return std::exp(-0.01 / 0.6 * year_fraction(DayCounter::Actual365, dates[0], dates[i]));
+    };
+    double cva_sum = 0.0;
+    double fva_sum = 0.0;
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        // The slope is the weight of the date. The floor takes it away from the CVA where the
+        // value is negative, while the FVA keeps it.
+        const double cva_weight = 0.6 * 0.5 * factors[i] * (survival(i - 1) - survival(i));
+        EXPECT_NEAR(cva_slopes[i], values[i] > 0.0 ? cva_weight : 0.0, 1e-14) << i;
+        const double tau = year_fraction(DayCounter::Actual365, dates[i - 1], dates[i]);
+        EXPECT_NEAR(fva_slopes[i], 0.5 * 0.005 * tau * factors[i], 1e-14) << i;
+        cva_sum += cva_slopes[i] * values[i];
+        fva_sum += fva_slopes[i] * values[i];
+    }
+    // Slopes times values add up to the measure, here aggregated without a tape.
+    EXPECT_NEAR(cva.compute(dates[0], dates).aggregator->aggregate(actives(values), dates).v(), cva_sum, 1e-14);
+    EXPECT_NEAR(fva.compute(dates[0], dates).aggregator->aggregate(actives(values), dates).v(), fva_sum, 1e-14);
+    EXPECT_EQ(value_slopes(cva, dates, {-1.0, -2.0, -3.0, -4.0}), std::vector<double>(4, 0.0));
+}
+
+TEST(XvaMeasures, FvaMovesWithTheFlatSpread) {
+    const TapeSession session;
+    const std::vector<Date> dates = yearly(3);
+    const std::vector<DualFwd> spread = tape_variables({0.005});
+    const FvaAggregator fva(spread, false, std::vector<double>{1.0, 0.9, 0.8}, 0.5);
+    // Both intervals are one year long: 0.5 * (10 * 0.9 - 4 * 0.8) = 2.9, and with 1 in place of
+    // the 10 the slope turns negative, 0.5 * (0.9 - 3.2) = -1.15.
+    EXPECT_NEAR(slopes_of(fva.aggregate(actives({5.0, 10.0, -4.0}), dates), spread)[0], 2.9, 1e-14);
+    EXPECT_NEAR(slopes_of(fva.aggregate(actives({5.0, 1.0, -4.0}), dates), spread)[0], -1.15, 1e-14);
+}
+
 TEST(XvaMeasures, CurveMeasuresLabelTheirNodes) {
     const std::vector<Date> dates = yearly(3);
     CreditCurveCva cva;
@@ -135,6 +263,11 @@
     // and 0.03 and the CVA is 0.6 * 0.05 = 0.03.
     EXPECT_NEAR(prepared.aggregator->aggregate(actives({0.0, 1.0, 1.0}), dates).v(),
                 0.6 * ((1.0 - 0.98) + (0.98 - 0.95)), 1e-15);
+    // Each value moves the CVA by the loss given default times its own default probability.
+    const std::vector<double> cva_slopes = value_slopes(cva, dates, {1.0, 1.0, 1.0});
+    EXPECT_EQ(cva_slopes[0], 0.0);
+    EXPECT_NEAR(cva_slopes[1], 0.6 * (1.0 - 0.98), 1e-14);
+    EXPECT_NEAR(cva_slopes[2], 0.6 * (0.98 - 0.95), 1e-14);
 
     ZeroRateCurveData data{reference(), {dates[1], dates[2]}, {0.01, 0.02},
                            RateDefinition{DayCounter::Actual365, Compounding::Continuous, Frequency::Annual},
@@ -156,6 +289,12 @@
     // The two spreads add up. The funding node at one year holds flat to year two and gives 0.001,
     // the spread curve gives 0.02 there, and the interval is one year long: 0.021.
     EXPECT_NEAR(funding.aggregator->aggregate(actives({0.0, 0.0, 1.0}), dates).v(), (0.001 + 0.02) * tau2, 1e-15);
+    // The slopes separate the intervals: the first one has the curve's 0.01 in place of 0.02.
+    const std::vector<double> fva_slopes = value_slopes(fva, dates, {1.0, 1.0, -1.0});
+    const double tau1 = year_fraction(DayCounter::Actual365, dates[0], dates[1]);
+    EXPECT_EQ(fva_slopes[0], 0.0);
+    EXPECT_NEAR(fva_slopes[1], (0.001 + 0.01) * tau1, 1e-14);
+    EXPECT_NEAR(fva_slopes[2], (0.001 + 0.02) * tau2, 1e-14);
 }
 
 // A netting set's exposures over the given paths, summed as a run sums them.
